Simplify the task-list operations of the scripting API without changing what they do. Today `export_devices` carries its own refusal lambda, spells the same "No selected tasks to export" text twice, and gathers the selected endpoints inline. `sapi_add_device` repeats a long member path for each field. `sapi_pack_list` and `sapi_plugins` work out the details of a single item inside their loops. This makes the steps of each operation harder to follow and leaves two copies of one message that could drift apart. Results, texts, dialogs, logging and signatures must stay as they are.

The operations in question are thin by nature: each takes something from the host or the caller, shapes it and passes it on. What makes them hard to read is that the shaping sits in the middle of the asking. `export_devices` is the clearest case, because it begins with a lambda about an optional output pointer, then checks the selection, then builds a list, and only then gets to exporting.

The `refuse` lambda exists for two reasons. It guards against a null `failure`, and it returns a zero of the right type so that a refusal fits in one return statement. That is compact, but the reader has to learn a local protocol before the first real step. It also means the refusal text is an argument rather than a value at hand, which is why the empty-selection branch calls `tr("No selected tasks to export")` once for the dialog and once for the caller.

I can remove both problems by settling the null question once, at the top. A reference named `reason` binds to `*failure` when the caller passes a string and to a local `QString` otherwise. After that, a refusal is an ordinary assignment followed by `return 0`, and the dialog can show `reason` itself. The message then exists in one place, so the window and the caller cannot end up with different wording.

I considered keeping the lambda and only storing the text in a local constant. That would cure the duplicate message but leave the indirection for just two refusals. Changing the parameter to a reference is not open to me either: the declaration accepts a pointer, the comment above the function allows null, and the core's command executor passes the address of its own `failure` string. The signature therefore stays as it is.

The order inside the empty-selection branch shifts slightly, and I want to be sure that it is harmless. At present the warning is shown first and `failure` is filled in afterwards; with the reference, the text is assigned first and then shown. The caller is still waiting inside `export_devices` in both cases, so when it gets control back it finds the same string and the same zero. The condition `!quiet && window_mode()` still decides only whether the dialog appears.

Gathering the endpoints becomes a file-local function, `selected_endpoints`, which takes the host by const reference. Both host calls it needs, `selected_idents` and `endpoint_of`, are const, so that works without a cast. With it, `export_devices` can test the endpoint list for emptiness instead of the ident list. The two tests agree because the loop appends exactly one endpoint per ident, and the host returns an empty endpoint, not nothing, for an ident that names no flow. An unknown ident therefore still counts as a selected item, as it does now.

The order of the list matters too, because the CSV writer reports a left-out endpoint by its position in the list, counted from 1. The helper walks the idents in the order in which the host gives them, just as the inline loop does, so those positions keep their meaning. For two selected idents the present lines build a list of two endpoints and go on to the writer, and the new lines build the same list.

With no selection, `quiet` true and a string passed in, the present lines skip the dialog, store "No selected tasks to export" in `failure` and return 0. Under the new lines `endpoints` is empty, `reason` refers to the caller's string and receives that text, the dialog is skipped and 0 is returned. If `failure` is null, the text goes into the local string and is dropped on return. When the writer fails, `result.error` is still logged first, then stored, and 0 is returned. On success `reason` is never assigned, so the caller's string stays untouched.

`sapi_add_device` needs no helper. It repeats `entry.endpoint.` for six fields, and a local reference to that member removes the noise while the assignments stay where they are. I prefer this to building a separate endpoint and copying it in, because the reference keeps whatever `with_new_ident` set in the remaining fields without my having to reason about it. The narrowing of `port` to `std::uint16_t` and the plain-text password flag, with its explanatory comment, stay the same.

In `sapi_pack_list` the loop body is really a small string rule: cut at the last ".tqpack" if there is one. I give that rule a name, `cut_pack_suffix`, and move its comment along with it. The check for `at >= 0` has to stay, because `truncate` treats a negative position as zero and would empty an entry that lacks the suffix. So "packs/a.tqpack" still becomes "packs/a", "packs/readme" is left alone, and "packs/a.tqpack.tqpack" becomes "packs/a.tqpack" under both versions.

`sapi_plugins` gets the same treatment. The map with the keys "ident", "filename" and "status" moves into `plugin_fields`, which takes one loader entry, and the loop only collects the results. Scripts and plug-ins probably rely on those key names, so they are kept exactly, as is the use of `status_text` to turn the status code into text. For an entry with the status `ready`, the "status" value is still whatever `status_text` gives for 6.

All three helpers go into an anonymous namespace at the top of the file. Making them private members of `sapi` would mean touching the class declaration for functions that need nothing from the object: one needs only the host, and the other two need only their argument. None of them calls `tr`, so the translated texts remain in the member functions and keep their translation context.

Since behaviour must not move, tests should pin the results. For an empty selection I would check the zero, the exact reason, and that the warning appears only with `quiet` false in window mode. I would also call with a null `failure`, make the writer fail on an unwritable path, and check that a successful export leaves the caller's string empty. A pack list with a suffixed entry, an unsuffixed one and a doubly suffixed one covers the string rule, and one plug-in entry covers the three keys.

@@ -6,17 +6,51 @@
 #include "model/program/settings_store.h"
 #include "scripting/plugin_loader.h"
 
+namespace {
+
+// One endpoint for each selected flow, in the order in which the host gives the selection.
+QList<endpoint> selected_endpoints(const scripting::host& host)
+{
+    const QStringList idents = host.selected_idents();
+    QList<endpoint> endpoints;
+    for (const QString& ident : idents) {
+        endpoints.append(host.endpoint_of(ident));
+    }
+    return endpoints;
+}
+
+// Cuts at the last occurrence, so "packs/a.tqpack" becomes "packs/a"; an entry without the
+// suffix stays as it is.
+void cut_pack_suffix(QString& path)
+{
+    const int at = path.lastIndexOf(QStringLiteral(".tqpack"));
+    if (at >= 0) {
+        path.truncate(at);
+    }
+}
+
+// What a script or plug-in is told about one plug-in.
+QMap<QString, QVariant> plugin_fields(const plugins::loader::entry& record)
+{
+    return {{QStringLiteral("ident"), record.identifier},
+            {QStringLiteral("filename"), record.file},
+            {QStringLiteral("status"), plugins::loader::status_text(record.status)}};
+}
+
+}  // namespace
+
 void sapi::sapi_add_device(const QString& host, int port, const QString& user, const QString& password)
 {
     task_element entry = task_element::with_new_ident();
-    entry.endpoint.host = host;
-    entry.endpoint.port = static_cast<std::uint16_t>(port);
-    entry.endpoint.user = user;
-    entry.endpoint.password = password;
+    endpoint& target = entry.endpoint;
+    target.host = host;
+    target.port = static_cast<std::uint16_t>(port);
+    target.user = user;
+    target.password = password;
     // The script hands the password over as plain text, and the flag must say so for whatever
     // reads the endpoint later.
-    entry.endpoint.password_encrypted = false;
-    entry.endpoint.mtype = 0;
+    target.password_encrypted = false;
+    target.mtype = 0;
     host_.add_task_element(entry);
 }
 
@@ -35,24 +69,18 @@
 // should pass in an empty string, or null if the reason does not matter.
 std::uint64_t sapi::export_devices(const QString& path, bool quiet, QString* failure)
 {
-    const auto refuse = [failure](const QString& text) {
-        if (failure != nullptr) {
-            *failure = text;
-        }
-        return std::uint64_t{0};
-    };
-    const QStringList idents = host_.selected_idents();
-    if (idents.isEmpty()) {
-        // Only the dialog depends on quiet and on having a window; the failure text is filled in
+    // Takes the reason when the caller does not want it.
+    QString unwanted;
+    QString& reason = failure != nullptr ? *failure : unwanted;
+    const QList<endpoint> endpoints = selected_endpoints(host_);
+    if (endpoints.isEmpty()) {
+        reason = tr("No selected tasks to export");
+        // Only the dialog depends on quiet and on having a window; the reason is filled in
         // either way.
         if (!quiet && window_mode()) {
-            host_.show_warning(tr("No tasks"), tr("No selected tasks to export"));
+            host_.show_warning(tr("No tasks"), reason);
         }
-        return refuse(tr("No selected tasks to export"));
-    }
-    QList<endpoint> endpoints;
-    for (const QString& ident : idents) {
-        endpoints.append(host_.endpoint_of(ident));
+        return 0;
     }
     const bool encrypt = host_.encrypt_passwords_on_export();
     const QByteArray key = export_password_key(host_.settings());
@@ -61,7 +89,8 @@
     const csv_export_result result = csv::export_csv(path, endpoints, encrypt, key);
     if (result.failed) {
         log(result.error);
-        return refuse(result.error);
+        reason = result.error;
+        return 0;
     }
     // Messages do not make the export fail: with five endpoints and one left out, the line is
     // logged and 4 is returned.
@@ -106,12 +135,7 @@
 {
     QStringList packs = host_.pack_files(true);
     for (QString& path : packs) {
-        // Cuts at the last occurrence, so "packs/a.tqpack" becomes "packs/a"; an entry without the
-        // suffix stays as it is.
-        const int at = path.lastIndexOf(QStringLiteral(".tqpack"));
-        if (at >= 0) {
-            path.truncate(at);
-        }
+        cut_pack_suffix(path);
     }
     return packs;
 }
@@ -120,9 +144,7 @@
 {
     QList<QMap<QString, QVariant>> list;
     for (const plugins::loader::entry& record : host_.plugins().list(false)) {
-        list.append({{QStringLiteral("ident"), record.identifier},
-                     {QStringLiteral("filename"), record.file},
-                     {QStringLiteral("status"), plugins::loader::status_text(record.status)}});
+        list.append(plugin_fields(record));
     }
     return list;
 }
